The unit conversion and formatting test runs its whole value table in one test body. A failing row reports only its input value, if it reports anything, and the table holds 1500 and 999999999 twice each, so a failure can leave the row unclear. I want each row to run and be reported as its own test, identifiable by unit, value and unit system. The checks should also cover a value at the "inf" limit whose converted result is below it, a small value that converts to zero, and a unit number below the first unit. Existing checks must stay, including switching the system on one engine.

The unit test keeps its table in a local `Case` array and walks it with a single `LocServices` object. For each row it sets the unit system and then checks the converted number, the String form, the C-string form and the caller's buffer form. After the loop, the same body goes on to check unit names and short buffers, so three different subjects share one test name.

The weakness lies in what a failure tells the reader. Three of the checks in the loop append `c.Value` to the message, while the `GetUnitSystem` check and the two buffer checks append nothing. The value alone does not identify a row: 1500 appears for `UNIT_DISTANCE` in system 1 and again in system 0, and 999999999 appears for `UNIT_SPEED` and for `UNIT_LENGTH`. If the conversion for 1500 went wrong, the expected number would give a hint, but the reader would still have to go back to the table and match it by hand.

The smallest remedy would be a longer message on every check, or a scoped trace at the top of the loop. That would identify the row, but it would still be impossible to run one row alone, and the whole table would still count as one test. GoogleTest already has value-parameterized tests for this situation, and the file already uses that library, so I move the table to a parameter list and let the framework name and run each row.

For that, the row type has to leave the function body, so it becomes `UnitCase` at namespace level with the same six fields. The table becomes the return value of `UnitCases()`. That keeps the existing rows exactly as they are written, together with the comment that explains the factors from units.ini. The new suite `LocUnitTest` derives from `LocCaseTest` and from `testing::WithParamInterface<UnitCase>`, so every row still gets the scratch folder and the fixture files.

I considered adding a hand-written label to each row and decided against it. A label is one more thing to keep in step with the numbers, and it can be copied wrongly. The triple of unit, value and system is unique in the table, so `UnitCaseName` builds the name from those fields. GoogleTest requires parameter names to be unique and accepts only letters, digits and underscores, so the minus sign of a negative value has to become a word.

With the present lines, a mismatch for 1500 in system 0 is reported under `UnitsConvertAndFormat` with the suffix 1500, and a mismatch in system 1 has the same test name and the same suffix. With the new lines, the two rows are the tests `Distance1500InSystem0` and `Distance1500InSystem1`. The row with -3 becomes `MassMinus3InSystem0`. Each of these can be selected with the usual filter, and the buffer checks are identified as well, because the test name covers them too.

Splitting the rows has one cost that I have to make good. Today the loop changes the system back and forth on one engine, beginning with 1, going to 0 and later returning to 1. With a fresh engine per row, that sequence disappears, and `UnitSystem` starts at 1 in the engine's declaration, so a row for system 1 would pass even if setting 1 had no effect. I therefore add a separate test that goes from 1 to 0 and back to 1 on a single engine and checks the distance 1500 at each step: 1500, then 750, then 1500 again.

The same loop also reuses the engine between C-string results of different lengths, where a short text can follow a long one. The switching test retains that too: it formats 1500 km as a C string, then the shorter 750 mi, and finally a value that gives just "inf". If a remainder of an earlier text survived in the result, the exact string comparison would fail.

The limit for "inf" deserves a closer look. The present comment says that a magnitude of 1,000,000,000 or more is written as "inf", without saying which magnitude is meant. The rows answer part of the question: `UNIT_LENGTH` with 999999999 in system 0 converts to `INT_MAX` and is still printed as a number, so the converted value alone does not trigger the limit. The `UNIT_TORQUE` row converts a large negative input to a positive `INT_MAX` and expects "-inf", so the sign is that of the input.

What no present row separates is an input at the limit whose converted value lies under it. In the rows that expect "inf" or "-inf", both magnitudes are at or over the limit, so a formatter that required both would pass. For 1000000000 in `UNIT_DISTANCE` and system 0, the factor 0.5 gives 500000000. `ConvertUnitValue` must return that number, while every text form must be "inf" and not a count of miles. I add this row and its negative counterpart, and I reword the comment so that it names the input. The factor 0.5 and this input are both exact in floating point, so the expected number does not depend on rounding.

Two further rows fill in ordinary distances. The value -1500 gives -750, the mirror image of the row that is already there. The value 1 gives 0.5, which is truncated to 0, and the text must still carry its unit as "0\\- mi\\+". The present zero row starts from an input of 0 in system 1, so it does not show a nonzero input becoming zero. I leave out -1, because the present rows do not settle how the sign of a negative input that truncates to zero is written.

The checks for unit names and short buffers become their own test, with their own engine. They need no table, and a cut name is a different failure from a wrong factor. The four-byte buffer check currently compares only the returned pointer with `tiny + 3`. `FormatUnitValue` is documented to return the terminating zero, so I also check that the byte there is zero. Without that, a function that returned the right position but forgot to terminate the text would pass.

The fatal checks cover unit 7, which lies past `UNIT_TIME`, but the expected message names two bounds: `unit >= UNIT_MASS && unit <= UNIT_TIME`. The lower bound is the easier one to lose, because the unit is a signed `int8_t` and would index in front of the table. Calling `ConvertUnitValue` with -1 must therefore exit with the same code and the same text, and I place that check beside the one for 7, where the engine already exists.

The include list needs `<string>` and `<vector>` for the new helpers. It currently has `<cstring>` twice, so I make one sorted block of it while I am there. Parameterized tests appear under a different suite name, so any saved filter on `UnitsConvertAndFormat` would have to be adapted; whether one exists still has to be checked. Creating an engine for each row probably costs a little time, since the fixture is written again, but the table is short and the isolation is worth it.

@@ -7,10 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
-
 #include <climits>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -82,24 +82,42 @@
     EXPECT_STREQ(BKLocalize->ToUpperLocalized("abc\xE4"), "abc\xE4");
 }
 
-TEST_F(LocCaseTest, UnitsConvertAndFormat)
-{
-    LocServices services(dir.Path(), "ger");
-    struct Case {
-        uint8_t System;
-        int8_t Unit;
-        int Value;
-        int Converted;
-        const char* Text;   // String form
-        const char* TextC;  // C forms
-    };
+// A value in one unit system and the results expected for it.
+struct UnitCase {
+    uint8_t System;
+    int8_t Unit;
+    int Value;
+    int Converted;
+    const char* Text;   // String form
+    const char* TextC;  // C forms
+};
+
+// Names the test of a row after its unit, value and system, such as "MassMinus3InSystem0". Test
+// names must be unique and cannot hold a '-'.
+std::string UnitCaseName(const testing::TestParamInfo<UnitCase>& info)
+{
+    // In the order of UNITTYPE.
+    static const char* const units[NUM_UNITS] = {"Mass",  "Speed",  "Distance", "Length",
+                                                 "Power", "Torque", "Time"};
+    const UnitCase& c = info.param;
+    std::string value = std::to_string(c.Value);
+    if (c.Value < 0)
+        value.replace(0, 1, "Minus");
+    return units[c.Unit] + value + "InSystem" + std::to_string(c.System);
+}
+
+std::vector<UnitCase> UnitCases()
+{
     // In system 0 the factor from units.ini is applied and the result truncated, so 3 kg times 2.2
     // is 6.6, giving 6 lbs, and 1500 km times 0.5 gives 750 mi. System 1 leaves values unchanged.
-    // A magnitude of 1,000,000,000 or more is written as "inf" or "-inf". The String form puts a
-    // space before the unit and the C forms do not.
-    const Case cases[] = {
+    // An input magnitude of 1,000,000,000 or more is written as "inf" or "-inf", with the sign of
+    // the input and whatever the converted value is. The String form puts a space before the unit
+    // and the C forms do not.
+    return {
         {1, UNIT_DISTANCE, 1500, 1500, "1500\\- km\\+", "1500\\-km\\+"},
         {0, UNIT_DISTANCE, 1500, 750, "750\\- mi\\+", "750\\-mi\\+"},
+        {0, UNIT_DISTANCE, -1500, -750, "-750\\- mi\\+", "-750\\-mi\\+"},
+        {0, UNIT_DISTANCE, 1, 0, "0\\- mi\\+", "0\\-mi\\+"},  // 0.5 truncated
         {0, UNIT_MASS, 3, 6, "6\\- lbs\\+", "6\\-lbs\\+"},  // 6.6 truncated
         {0, UNIT_MASS, -3, -6, "-6\\- lbs\\+", "-6\\-lbs\\+"},
         {1, UNIT_TIME, 0, 0, "0\\- sec\\+", "0\\-sec\\+"},
@@ -107,22 +125,55 @@
         {1, UNIT_SPEED, 1000000000, 1000000000, "inf", "inf"},
         {1, UNIT_SPEED, -999999999, -999999999, "-999999999\\- km/h\\+", "-999999999\\-km/h\\+"},
         {1, UNIT_SPEED, -1000000000, -1000000000, "-inf", "-inf"},
+        // The converted value is below the limit here, but the input is not.
+        {0, UNIT_DISTANCE, 1000000000, 500000000, "inf", "inf"},
+        {0, UNIT_DISTANCE, -1000000000, -500000000, "-inf", "-inf"},
         {0, UNIT_LENGTH, 999999999, INT_MAX, "2147483647\\- ft\\+", "2147483647\\-ft\\+"},  // stays in range
         {0, UNIT_TORQUE, INT_MIN + 1, INT_MAX, "-inf", "-inf"},
     };
-    for (const Case& c : cases) {
-        // The system is set for each case because the cases switch between 0 and 1.
-        BKLocalize->SetUnitSystem(c.System);
-        EXPECT_EQ(BKLocalize->GetUnitSystem(), c.System);
-        EXPECT_EQ(BKLocalize->ConvertUnitValue(c.Unit, c.Value), c.Converted) << c.Value;
-        EXPECT_EQ(BKLocalize->FormatUnitValue(c.Unit, c.Value), c.Text) << c.Value;
-        EXPECT_STREQ(BKLocalize->FormatUnitValueCStr(c.Unit, c.Value), c.TextC) << c.Value;
-        char buffer[64];
-        // The buffer form returns the end of what it wrote, which is checked against strlen below.
-        char* end = BKLocalize->FormatUnitValue(c.Unit, c.Value, buffer);
-        EXPECT_STREQ(buffer, c.TextC);
-        EXPECT_EQ(end, buffer + std::strlen(c.TextC));
-    }
+}
+
+class LocUnitTest : public LocCaseTest, public testing::WithParamInterface<UnitCase> {};
+
+TEST_P(LocUnitTest, ConvertsAndFormats)
+{
+    const UnitCase& c = GetParam();
+    LocServices services(dir.Path(), "ger");
+    BKLocalize->SetUnitSystem(c.System);
+    EXPECT_EQ(BKLocalize->GetUnitSystem(), c.System);
+    EXPECT_EQ(BKLocalize->ConvertUnitValue(c.Unit, c.Value), c.Converted);
+    EXPECT_EQ(BKLocalize->FormatUnitValue(c.Unit, c.Value), c.Text);
+    EXPECT_STREQ(BKLocalize->FormatUnitValueCStr(c.Unit, c.Value), c.TextC);
+    char buffer[64];
+    // The buffer form returns the end of what it wrote, which is checked against strlen below.
+    char* end = BKLocalize->FormatUnitValue(c.Unit, c.Value, buffer);
+    EXPECT_STREQ(buffer, c.TextC);
+    EXPECT_EQ(end, buffer + std::strlen(c.TextC));
+}
+
+INSTANTIATE_TEST_SUITE_P(German, LocUnitTest, testing::ValuesIn(UnitCases()), UnitCaseName);
+
+TEST_F(LocCaseTest, UnitSystemSwitchesOnOneEngine)
+{
+    // The rows above each get a new engine. Here one engine goes from system 1 to 0 and back, and
+    // shorter C-string results follow longer ones.
+    LocServices services(dir.Path(), "ger");
+    BKLocalize->SetUnitSystem(1);
+    EXPECT_EQ(BKLocalize->ConvertUnitValue(UNIT_DISTANCE, 1500), 1500);
+    EXPECT_STREQ(BKLocalize->FormatUnitValueCStr(UNIT_DISTANCE, 1500), "1500\\-km\\+");
+    BKLocalize->SetUnitSystem(0);
+    EXPECT_EQ(BKLocalize->GetUnitSystem(), 0);
+    EXPECT_EQ(BKLocalize->ConvertUnitValue(UNIT_DISTANCE, 1500), 750);
+    EXPECT_STREQ(BKLocalize->FormatUnitValueCStr(UNIT_DISTANCE, 1500), "750\\-mi\\+");
+    BKLocalize->SetUnitSystem(1);
+    EXPECT_EQ(BKLocalize->GetUnitSystem(), 1);
+    EXPECT_EQ(BKLocalize->ConvertUnitValue(UNIT_DISTANCE, 1500), 1500);
+    EXPECT_STREQ(BKLocalize->FormatUnitValueCStr(UNIT_SPEED, 1000000000), "inf");
+}
+
+TEST_F(LocCaseTest, UnitNamesFollowTheSystemAndFitTheBuffer)
+{
+    LocServices services(dir.Path(), "ger");
     BKLocalize->SetUnitSystem(1);
     EXPECT_EQ(BKLocalize->GetUnitName(UNIT_TIME), "sec");
     BKLocalize->SetUnitSystem(0);
@@ -134,6 +185,7 @@
     char tiny[4];
     // Four bytes leave room for three characters, so the returned end is tiny + 3.
     EXPECT_EQ(BKLocalize->FormatUnitValue(UNIT_MASS, 1, tiny), tiny + 3);
+    EXPECT_EQ(tiny[3], '\0');
 }
 
 TEST_F(LocCaseTest, UnitsFallBackToTheRootAndBoundLongNames)
@@ -161,6 +213,9 @@
         EXPECT_EXIT(BKLocalize->SetUnitSystem(2), testing::ExitedWithCode(255),
                     testing::HasSubstr("state == 0 || state == 1"));
         EXPECT_EXIT(BKLocalize->ConvertUnitValue(7, 1), testing::ExitedWithCode(255),
+                    testing::HasSubstr("unit >= UNIT_MASS && unit <= UNIT_TIME"));
+        // The unit is signed, so the lower bound counts as well.
+        EXPECT_EXIT(BKLocalize->ConvertUnitValue(-1, 1), testing::ExitedWithCode(255),
                     testing::HasSubstr("unit >= UNIT_MASS && unit <= UNIT_TIME"));
     }
     // Without a case table, constructing the engine is fatal.
